When a request goes through a proxy and fails, the error often blames the wrong machine. If an https:// proxy presents an untrusted certificate or its TLS handshake fails, the message names the service. So does a timeout while reaching the proxy or waiting for its reply to CONNECT. A SOCKS proxy that refuses connections is reported as the service being unreachable, and a service whose name merely contains the proxy's host name can be reported as the proxy. Where libcurl tells the two apart, these errors should name the machine that failed, so users fix the right setting.

The job of plain_failure is to say in plain words which machine a transfer failed on, and with a proxy configured there are two candidates. Today the code separates them in three ways: a CONNECT status of 300 or more, the codes that are about the proxy by definition, and tried_proxy, which checks whether libcurl's detail text mentions the proxy's host. The trouble is that tried_proxy is consulted only under CURLE_COULDNT_CONNECT. The certificate, TLS handshake and timeout cases always name the service.

That matters most for an https:// proxy, because libcurl then performs a TLS handshake with the proxy before it talks to the service. Take a proxy of https://relay:3129, an origin of api on port 443 and the code CURLE_PEER_FAILED_VERIFICATION, with the detail "SSL certificate problem: unable to get local issuer certificate". Suppose the proxy's certificate is the one that was rejected. The present code answers "the certificate of api:443 is not trusted by" the configured authorities, although the certificate of api was never seen. The user then goes looking for the authority that signed the wrong certificate.

The detail text does not help in that example, since it names no host at all. The finished handle does, however. CURLINFO_PROXY_SSL_VERIFYRESULT holds the result of verifying an HTTPS proxy's certificate, where 0 is a pass and anything else is an error. Reading it gives direct evidence instead of a guess from wording. The detail is still useful as a second signal, because a host name mismatch is probably detected after chain verification has passed, and libcurl's text for a mismatch quotes the host it expected.

Neither signal should count once the tunnel is open. When the proxy has replied to CONNECT, the handshake with it is over, and any later TLS failure belongs to the service. So the status from CURLINFO_HTTP_CONNECTCODE, which the function reads already, has a second use: a non-zero value rules the proxy out for the handshake and for timeouts. I also require the proxy address to begin with https://, because there is no TLS with a proxy of any other scheme. This second condition protects the case where the proxy and the service share a host name.

A simpler rule is tempting: if a proxy is set and no CONNECT reply arrived, blame the proxy. It is wrong whenever NO_PROXY exempts the host. The callers pass whatever proxy_for returns, which is the address the environment names, so the proxy argument can be non-empty for a connection that libcurl made directly. Such a connection has no CONNECT status either. I therefore want positive evidence of the proxy, and without it the message keeps naming the service as it does today.

Timeouts follow the same reasoning. With proxy http://relay:3128 and a detail of "Failed to connect to relay port 3128 after 10001 ms: Timeout was reached", the present message is "time limit exceeded talking to api:443". The detail names relay and there was no CONNECT reply, so the new message reads "time limit exceeded talking to the proxy http://relay:3128", followed by the same detail. The other case is a proxy that accepts the connection and never answers CONNECT. libcurl words that as an aborted "Proxy CONNECT", and matching this phrase fits the way the code already recognises TLS version mismatches.

Relying on the detail in more cases makes its weaknesses more important, and there are two. The first is that mentions is a plain substring test. Suppose the proxy is http://relay:3128, NO_PROXY exempts the service relay-api, and the detail says "Failed to connect to relay-api port 443". The text contains "relay", so the present code reports that it cannot connect to the proxy, which was not involved. A host has to match as a whole name.

I keep mentions for phrases and add a separate test for hosts. It looks at the characters on both sides of each occurrence, and letters, digits, hyphens, underscores and dots count as part of a longer name. In the example above, the hyphen after "relay" rules the match out, so the message becomes "cannot connect to relay-api:443". A dot directly after the name needs care, because it may merely end a sentence. I skip one dot and then look at the next character, so "relay." at the end of a text still matches, while "relay.internal" does not. The search carries on after a rejected occurrence, since a text may contain both names.

The second weakness is in host_of. It parses the address as it stands, and if that fails it puts http:// in front and tries again. That suits an address without a scheme, but libcurl's URL reader does not know proxy schemes such as socks5. For socks5://relay:1080 the second attempt parses a text with two schemes, and the result is "socks5" or, if even that is rejected, the whole address. Neither appears in "Failed to connect to relay port 1080", so a SOCKS proxy that is down is reported as "cannot connect to api:443".

The fix is to cut the scheme off, if there is one, and always read the remainder under http://. That yields "relay" for socks5://relay:1080, for https://relay:3129 and for a bare relay:3128. User information in front of the host is still separated by the URL reader. An address that cannot be parsed is still returned whole, as now. The scheme that host_of drops is needed only for the https:// check, and that can look at the proxy text itself.

I would gather these findings in one small struct, filled by one function, and leave the switch to choose the words. The alternative is a condition inside each case, but then the rule about the CONNECT reply would be repeated, and the cases could drift apart. With no proxy configured the function returns the defaults at once, so the direct path produces exactly the messages it has now.

The existing wording should survive as far as possible. The certificate message keeps "is not trusted by", the description of the authorities and the hint about SSL_CERT_FILE and SSL_CERT_DIR; only the named party changes. That hint remains correct for a proxy, because the header documents that the named authorities apply to a proxy too. CURLE_SSL_CACERT_BADFILE needs no change, since it is about a local file. The check for a refused CONNECT stays ahead of the switch, so a 407 is still reported as the proxy's refusal whatever code accompanies it.

One uncertainty is the handshake that fails before any certificate is checked, for example for want of a common TLS version. Whether the verification result is non-zero at that point depends on the TLS library behind libcurl, and it probably is with OpenSSL. If it is 0 and the detail does not name the proxy, the message falls back to the service, as today. I accept that, because naming the proxy without evidence would only mislead in the other direction.

Tests should pin the pairs that are easily confused. An https:// proxy with an untrusted certificate must be named, while an untrusted service behind a trusted proxy must still be named itself. A closed SOCKS port should give "cannot connect to the proxy", and a proxy that stays silent after CONNECT should give the timeout that names it. Finally, an exempted service whose name extends the proxy's should be reported under its own name.

@@ -3,9 +3,9 @@
  * plain words. proxy_for and no_proxy_list read the proxy variables from the environment, with the
  * upper-case name first and the lower-case one as the fallback. set_network_options sets the
  * safety options through RequiredOptions, whose first refusal stops the exchange, and sets the
- * remaining options directly. plain_failure reads the proxy's CONNECT status from the finished
- * handle, then picks a message by libcurl's code, using libcurl's detail text to tell whether a
- * failed connection was to the proxy.
+ * remaining options directly. plain_failure first works out, from the finished handle and libcurl's
+ * detail text, what part the proxy had in the failure, then picks a message by libcurl's code that
+ * names the proxy or the service, whichever the failed step was with.
  */
 #include "modules/http/curl_network.h"
 
@@ -71,24 +71,73 @@
 
 namespace {
 
-// Case-insensitive substring test; an empty word never matches, so an empty proxy host never marks
-// the proxy as tried.
-bool mentions(const std::string& text, std::string_view word) {
-  auto lower = [](std::string value) {
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return value;
-  };
-  return !word.empty() && lower(text).find(lower(std::string(word))) != std::string::npos;
+std::string lowercase(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return value;
 }
 
+// Case-insensitive substring test, for phrases; an empty word never matches.
+bool mentions(const std::string& text, std::string_view word) {
+  return !word.empty() && lowercase(text).find(lowercase(std::string(word))) != std::string::npos;
+}
+
+bool is_host_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the text holds the host as a whole name, not as a piece of a longer one: "relay" is not
+// named by "relay-api" or "relay.internal". An empty host is never named.
+bool names_host(const std::string& text, const std::string& host) {
+  if (host.empty()) return false;
+  const std::string words = lowercase(text);
+  const std::string name = lowercase(host);
+  for (auto at = words.find(name); at != std::string::npos; at = words.find(name, at + 1)) {
+    auto after = at + name.size();
+    // One dot may end a sentence; it belongs to a longer name only when more of the name follows.
+    if (after < words.size() && words[after] == '.') ++after;
+    const bool starts = at == 0 || !is_host_character(words[at - 1]);
+    const bool ends = after >= words.size() || !is_host_character(words[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The host of a proxy address. ParsedUrl refuses the schemes only a proxy has, such as socks5, so
+// the address is read under http whatever scheme it names, if any.
 std::string host_of(const std::string& address) {
+  const auto mark = address.find("://");
+  const std::string rest = mark == std::string::npos ? address : address.substr(mark + 3);
   ParsedUrl parsed;
-  if (!parsed.parse(address)) {
-    ParsedUrl with_scheme;
-    return with_scheme.parse("http://" + address) ? with_scheme.origin().host : address;
-  }
-  return parsed.origin().host;
+  return parsed.parse("http://" + rest) ? parsed.origin().host : address;
+}
+
+// What a failed transfer shows of the proxy's part in it.
+struct ProxyPart {
+  // The status of the proxy's reply to CONNECT, 0 when there was none.
+  long connect_status = 0;
+  // libcurl's detail names the host it failed to reach, and that is the proxy's.
+  bool named = false;
+  // A TLS failure was in the handshake with the proxy itself.
+  bool in_handshake = false;
+  // A time limit ran out on reaching the proxy or on its reply to CONNECT.
+  bool in_wait = false;
+};
+
+// The proxy is held responsible only on evidence: NO_PROXY may have exempted the host, and then the
+// connection was direct although `proxy` is set.
+ProxyPart proxy_part(CURL* easy, const std::string& proxy, const std::string& detail) {
+  ProxyPart part;
+  if (proxy.empty()) return part;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &part.connect_status);
+  part.named = names_host(detail, host_of(proxy));
+  // After a reply to CONNECT the handshake with the proxy is over; later steps are the service's.
+  if (part.connect_status != 0) return part;
+  long verify_result = 0;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &verify_result);
+  part.in_handshake = lowercase(proxy).starts_with("https://") && (part.named || verify_result != 0);
+  part.in_wait = part.named || mentions(detail, "proxy connect");
+  return part;
 }
 
 }  // namespace
@@ -101,28 +150,25 @@
                           const std::string& proxy, const TrustedCertificates& trusted) {
   const std::string host = origin.host + ":" + origin.port;
   const std::string because = detail.empty() ? "" : " (" + detail + ")";
-  long proxy_status = 0;
-  // The status of the proxy's reply to CONNECT, 0 when there was none. It is checked before the
-  // code, so a tunnel refused with 407 is reported as the proxy's refusal whatever code libcurl
-  // gave.
-  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
-  if (!proxy.empty() && proxy_status >= 300) {
+  const ProxyPart part = proxy_part(easy, proxy, detail);
+  // Checked before the code, so a tunnel refused with 407 is reported as the proxy's refusal
+  // whatever code libcurl gave.
+  if (part.connect_status >= 300) {
     return "the proxy " + proxy + " refused the connection to " + host + " with status " +
-           std::to_string(proxy_status) + because;
+           std::to_string(part.connect_status) + because;
   }
-  // libcurl's detail names the host it failed to reach, so a detail mentioning the proxy's host
-  // means the failed connection was to the proxy.
-  const bool tried_proxy = !proxy.empty() && mentions(detail, host_of(proxy));
+  // An https:// proxy has a TLS handshake of its own, before the one with the service.
+  const std::string tls_peer = part.in_handshake ? "the proxy " + proxy : host;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "cannot resolve the address of the proxy " + proxy + because;
     case CURLE_COULDNT_RESOLVE_HOST:
       return "cannot resolve the address of " + origin.host + because;
     case CURLE_COULDNT_CONNECT:
-      if (tried_proxy) return "cannot connect to the proxy " + proxy + because;
+      if (part.named) return "cannot connect to the proxy " + proxy + because;
       return "cannot connect to " + host + because;
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "the certificate of " + host + " is not trusted by " +
+      return "the certificate of " + tls_peer + " is not trusted by " +
              trusted_certificates_description(trusted) +
              (trusted.named() ? "" : "; name the authority that signed it in SSL_CERT_FILE or SSL_CERT_DIR") +
              because;
@@ -133,10 +179,11 @@
       // failures.
       if (mentions(detail, "protocol version") || mentions(detail, "unsupported protocol") ||
           mentions(detail, "no protocols available")) {
-        return host + " and this program have no TLS version in common" + because;
+        return tls_peer + " and this program have no TLS version in common" + because;
       }
-      return "the TLS handshake with " + host + " failed" + because;
+      return "the TLS handshake with " + tls_peer + " failed" + because;
     case CURLE_OPERATION_TIMEDOUT:
+      if (part.in_wait) return "time limit exceeded talking to the proxy " + proxy + because;
       return "time limit exceeded talking to " + host + because;
     case CURLE_PROXY:
       return "the proxy " + proxy + " failed the connection to " + host + because;
